The pump tests over real TUN devices send every ESP packet with its own socket write and read one datagram per buffer. The pump can also hand over runs of packets as batches, seal on extra threads, and be fed from a socket that joins datagrams on receive, but these tests exercise none of that. We want the same kind of two-namespace coverage for batched ends: a burst of large pings crossing both pumps, and a rekey to AES-CBC/SHA-512 under traffic followed by another burst. No packets may be lost. The existing per-packet tests must keep all their checks.

Each `End` builds its pump with one sender, a lambda that calls `sock->Write(p)` for a single ESP packet. No batch sender is installed, so each outbound packet becomes one system call, whatever the pump read from the adapter in one go. The inbound task does use `BatchConn::ReadBatch`, but it assumes that one buffer holds exactly one datagram, because it takes `views[i].first(sizes[i])` as a packet.

The pump has more than that to offer. `Pump` accepts a batch sender through `SetBatchSender`, can seal large batches on extra threads, and the socket can join datagrams of one flow into a single read. A real session probably uses at least the batch sender. Faults in the order of a batch, in sealing before sending, or in cutting joined reads apart would therefore not show up in these tests.

I want this to be a choice per end rather than a replacement. The per-packet path is a valid way to drive the pump and its tests should keep running unchanged. A `batched` flag on `End`, false by default and read by `open`, does that. The alternative is another parameter on `open`, but then the fixture's `SetUp` would need to know about the mode as well. With a member, a derived fixture sets the flag in its constructor, before `SetUp` runs, and inherits the rest of the setup.

When the flag is set, `open` does three things after it creates the pump. It enables receive offload on the socket, allows two seal threads, and installs a batch sender that passes the whole span to `WriteBatch`. I set the number of seal threads explicitly because the pump's default depends on the number of cores, and a small test machine would otherwise get none. I ignore the result of `EnableReceiveOffload`: where the system lacks the feature, reads continue with one datagram per buffer, and the test is still meaningful.

The inbound loop has to change together with this. Suppose the socket returns one buffer of 3792 octets made of three datagrams of 1264. The present loop would set `got[i]` to one span of 3792 octets, store 3792 in `largest`, and pass a single bogus packet to `HandleInboundBatch`. With a `segments` vector handed to `ReadBatch` and `SplitDatagrams` applied to each buffer, the same read gives a segment length of 1264, three spans of 1264 octets, and a `largest` of 1264.

For an ordinary read nothing changes. A buffer with one datagram of 200 octets has a segment length of 0, and `SplitDatagrams` then appends the one span of 200 octets, just as `first(200)` produces today. For this reason I use one loop for both modes instead of two variants. `got` can now have more entries than buffers were filled, so it is cleared and refilled on each round rather than kept at 32 fixed entries. Its capacity survives `clear`, so this costs no repeated allocation once it has grown.

`largest` must keep its meaning of the longest UDP payload received, since it is compared against the outer link size elsewhere in these tests. I therefore measure it over the separated datagrams and not over `sizes`, which with offload would describe the joined read.

The tests also need evidence that the batch sender is really in use. Otherwise a pump that silently fell back to the single sender would pass. I count the packets the batch sender receives in `batchSent`, and I increase the counter before the write, so that any packet whose reply has come back is already counted. I do not assert that some call carried more than one packet: how many packets are waiting when the pump reads depends on scheduling, and such a check would fail at random.

The traffic has to make real batches likely, though. The burst command sends 60 echo requests with `-l 20`, so that about twenty leave without waiting for replies, and `-s 1200` gives inner packets of 1228 octets. Equal sizes also suit segmented sends. The exit status of ping is not enough to prove that nothing was lost, because ping with a count normally succeeds as soon as some reply arrives. I therefore check that both pumps received at least 60 packets and that at least 60 passed through each batch sender, together with zero `decap_failed` and `unknown_key` drops.

The second new case covers a rekey. The present rekey test performs the switch inline: inbound keys on both ends, then the routes, a pause of 200ms, and finally removal of the old tunnels. The batched case needs exactly this order, so I move it into a fixture method, `switchTo`, and let both tests call it. The old test keeps its traffic, its timing and its expectations. Copying the sequence would let the two orders drift apart, and the order is the very thing that makes the switch lossless.

For the batched rekey I choose AES-CBC with SHA-512 as the fresh suite, through the same `makeChild` arguments for cipher and integrity that the helper already takes. Sealing with a separate integrity algorithm is probably what the pump considers costly enough to spread over threads, so the burst after the switch gives those threads work. I cannot assert from the statistics that they took part, so the comment should only say that they are allowed.

In that case, 150 pings run across the switch and 60 follow in the burst, so the first pump should have received at least 210 packets in total. At least 60 of them must belong to the new tunnel, since the burst starts only after the old one has been removed. `Tunnels` must be 1 at the end, and `decap_failed` must stay at zero on both ends. Like the existing cases, the new ones need root; they inherit that skip from the base fixture.

@@ -1,7 +1,8 @@
 // Two pumps with mirrored SAs over real TUN devices in two network namespaces, joined by a
 // UDP socket pair on a veth link: ping crosses both pumps, a rekey switch-over under
 // traffic loses nothing, and full-size packets never make an outer datagram above the
-// link's 1500 octets. Needs root.
+// link's 1500 octets. Pings and a rekey also cross with batched sends, seal threads and
+// joined reads. Needs root.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -64,6 +65,10 @@
   std::unique_ptr<dataplane::Pump> pump;
   std::thread out, in;
   std::atomic<size_t> largest{0};  // the longest UDP payload received
+  // Set before open: send through the batch sender, allow seal threads, and let the
+  // system join received datagrams where it can.
+  bool batched = false;
+  std::atomic<size_t> batchSent{0};  // packets handed to the batch sender
 
   void open(const NetNS& ns, const std::string& tunName, base::AddrPort local, base::AddrPort remote,
             int mtu = dataplane::kTUNMTU) {
@@ -78,6 +83,14 @@
     ASSERT_TRUE(tun && sock);
     pump = std::make_unique<dataplane::Pump>(std::make_shared<dataplane::DeviceOf<dataplane::TUN>>(*tun),
                                              [this](dataplane::ByteView p, const auto&) { (void)sock->Write(p); });
+    if (batched) {
+      (void)sock->EnableReceiveOffload();  // without it, reads stay one datagram per buffer
+      pump->SetSealThreads(2);             // whatever the number of cores
+      pump->SetBatchSender([this](std::span<const dataplane::ByteView> ps, const auto&) {
+        batchSent += ps.size();
+        (void)sock->WriteBatch(ps);
+      });
+    }
   }
   void start() {
     out = std::thread([this] { pump->Run(); });
@@ -85,17 +98,18 @@
       // Room for any datagram, so that an oversized one is seen whole.
       std::vector<std::vector<uint8_t>> bufs(32, std::vector<uint8_t>(65535));
       std::vector<std::span<uint8_t>> views(bufs.begin(), bufs.end());
-      std::vector<size_t> sizes(32);
-      std::vector<std::span<uint8_t>> got(32);
+      std::vector<size_t> sizes(32), segments(32);
+      std::vector<std::span<uint8_t>> got;  // one entry per datagram; a buffer may hold several
       dataplane::BatchConn conn(*sock);
       for (;;) {
-        auto n = conn.ReadBatch(views, sizes, base::Context());
+        auto n = conn.ReadBatch(views, sizes, base::Context(), segments);
         if (!n) return;
-        for (size_t i = 0; i < *n; i++) {
-          got[i] = views[i].first(sizes[i]);
-          if (sizes[i] > largest.load()) largest.store(sizes[i]);
+        got.clear();
+        for (size_t i = 0; i < *n; i++) base::SplitDatagrams(views[i], sizes[i], segments[i], got);
+        for (const auto& d : got) {
+          if (d.size() > largest.load()) largest.store(d.size());
         }
-        pump->HandleInboundBatch(std::span(got).first(*n));
+        pump->HandleInboundBatch(got);
       }
     });
   }
@@ -133,6 +147,17 @@
     b.pump->AddTunnel(tb);
     a.start();
     b.start();
+  }
+
+  // Inbound SPIs first on both ends, then switch the routes, then retire the old SAs.
+  void switchTo(const std::shared_ptr<espTunnel>& na, const std::shared_ptr<espTunnel>& nb) {
+    a.pump->AddInboundKey(na->InboundKey(), na);
+    b.pump->AddInboundKey(nb->InboundKey(), nb);
+    a.pump->AddTunnel(na);
+    b.pump->AddTunnel(nb);
+    std::this_thread::sleep_for(200ms);
+    a.pump->RemoveTunnel(ta);
+    b.pump->RemoveTunnel(tb);
   }
 
   std::unique_ptr<NetNS> nsA, nsB;
@@ -160,14 +185,7 @@
 
   auto fresh = makeChild(28, 0, 0xa0000002, 0xb0000002, 9);
   auto na = tunnelFor(fresh), nb = tunnelFor(mirror(fresh));
-  // Inbound SPIs first on both ends, then switch the routes, then retire the old SAs.
-  a.pump->AddInboundKey(na->InboundKey(), na);
-  b.pump->AddInboundKey(nb->InboundKey(), nb);
-  a.pump->AddTunnel(na);
-  b.pump->AddTunnel(nb);
-  std::this_thread::sleep_for(200ms);
-  a.pump->RemoveTunnel(ta);
-  b.pump->RemoveTunnel(tb);
+  switchTo(na, nb);
   pinger.join();
   EXPECT_EQ(pingResult, 0) << "ping lost packets across the switch-over";
 
@@ -175,6 +193,47 @@
   EXPECT_EQ(sa.Tunnels, 1);
   EXPECT_GE(sa.Total.RxPackets, 150u);  // old and new tunnels together
   EXPECT_GT(a.pump->TunnelStatsOf(na)->RxPackets, 0u);
+  EXPECT_EQ(sa.Drops["decap_failed"] + b.pump->Stats().Drops["decap_failed"], 0u);
+}
+
+// The same two ends, batched.
+class PumpNamespacesBatched : public PumpNamespaces {
+ protected:
+  PumpNamespacesBatched() { a.batched = b.batched = true; }
+  // 60 inner packets of 1228 octets, about 20 of them sent without waiting for replies.
+  static constexpr const char* kBurst = "ping -c 60 -i 0.01 -W 2 -l 20 -s 1200 10.99.0.2";
+};
+
+TEST_F(PumpNamespacesBatched, BurstCrossesBothPumps) {
+  ASSERT_EQ(nsA->exec(kBurst), 0);
+  auto sa = a.pump->Stats();
+  auto sb = b.pump->Stats();
+  // ping succeeds with some replies missing; the counters show that none is.
+  EXPECT_GE(sa.Total.RxPackets, 60u);
+  EXPECT_GE(sb.Total.RxPackets, 60u);
+  EXPECT_GE(sb.Total.RxBytes, 60 * 1228u);
+  EXPECT_GE(a.batchSent.load(), 60u);
+  EXPECT_GE(b.batchSent.load(), 60u);
+  EXPECT_EQ(sa.Drops["decap_failed"] + sb.Drops["decap_failed"], 0u);
+  EXPECT_EQ(sa.Drops["unknown_key"] + sb.Drops["unknown_key"], 0u);
+}
+
+// The fresh SA has a separate integrity algorithm; the seal threads may share its burst.
+TEST_F(PumpNamespacesBatched, RekeyThenBurstLosesNothing) {
+  std::atomic<int> pingResult{-1};
+  std::thread pinger([&] { pingResult = nsA->exec("ping -c 150 -i 0.01 -W 2 -s 1200 10.99.0.2"); });
+  std::this_thread::sleep_for(500ms);
+  auto fresh = makeChild(12, 256, 0xa0000002, 0xb0000002, 9, 14);
+  auto na = tunnelFor(fresh), nb = tunnelFor(mirror(fresh));
+  switchTo(na, nb);
+  pinger.join();
+  EXPECT_EQ(pingResult, 0);
+  ASSERT_EQ(nsA->exec(kBurst), 0);
+
+  auto sa = a.pump->Stats();
+  EXPECT_EQ(sa.Tunnels, 1);
+  EXPECT_GE(sa.Total.RxPackets, 210u);  // old and new tunnels together
+  EXPECT_GE(a.pump->TunnelStatsOf(na)->RxPackets, 60u);
   EXPECT_EQ(sa.Drops["decap_failed"] + b.pump->Stats().Drops["decap_failed"], 0u);
 }
 
